A mistake in the hand-written Windows item table compiles without complaint. A key entered twice only shows up when the program sets up its metric table at run time, and sample parameters on an item that isn't flagged as accepting parameters are not caught in this table at all. Please make the build fail on either mistake in the Windows rows listed here, with a message saying which kind it is. The performance counter rows that get joined on can stay as they are. The resulting table, its order and its contents must not change.

The rows in win32_rows are plain data, and the only thing the compiler verifies about them today is that each field has the right type. Two kinds of mistake pass that test easily, because new rows are usually made by copying a neighbour. One is a key that another row already has. The other is a row whose test_params is filled in while its flags lack METRIC_FLAG_PARAMS, so it claims to take no parameters and supplies some anyway.

The repeated key is the more serious of the two. orv_metrics_setup() returns FAIL with "cannot add item key: %s" at a duplicate, so one bad row costs the whole table, and that only happens once a Windows program starts. The stray sample is quieter: the -p output is the only use of test_params for a built-in item, so the probable result is one odd unsupported line there, which is easy to overlook.

The array is already constexpr, and its keys, flags and sample texts are all constants, so both rules can be evaluated while compiling. I prefer that to a check inside orv_win32_metric_rows(). That function returns a span and has no way to report an error, and a run-time check would still let the bad table ship. Two consteval functions with a static_assert each cost nothing in the running program and leave the rows themselves alone.

Each function returns the zero-based position of the first offending row, or win32_rows.size() when there is none. A plain bool would be enough to stop the build, but many compilers print the two sides of a failed comparison, so the position can lead straight to the row. The message text names the kind of mistake either way. Keys have to be compared as text, since comparing two const char* values would compare addresses, so I wrap one side in std::string_view. That comparison is exact and case-sensitive, which matches how the metric table compares keys.

Take the second row, "eventlog_ext", and suppose its key were typed as "eventlog" again. At present that compiles, and setup then fails with "cannot add item key: eventlog". With the check, first_repeated_key() finds that row 1 equals row 0 and returns 1, which differs from the row count, so the build stops. Now suppose the "eventlog" row had flags of 0 but kept its sample "system". Today it compiles as well; first_stray_sample() returns 0 for it, and the second assertion fails.

The opposite combination has to remain legal. The comment above the array says that "services" accepts parameters but has no sample ones, so the flag with a null test_params is a deliberate state. The second rule therefore only looks at rows whose test_params is not null. The rows from orv_perf_metric_rows() are outside the reach of either check, because that function is an ordinary one whose result is known only at run time. A key shared between the two lists is still caught by orv_metrics_setup(), and I want the comment beside the join to say so, otherwise a reader could assume the whole joined table is verified. The comment above the array should mention the checks too, since that is where someone adding a row starts reading.

The rows and the joining code keep their present form, so orv_win32_metric_rows() returns the same entries in the same order, and metrics_table.cpp iterates over them as before. An ordinary test cannot exercise a failing static_assert, so the successful Windows build is itself the proof that the current rows obey both rules. The useful thing to try by hand is each of the two mistakes above, confirming that the matching message appears. A run-time test could still pin down that the Windows rows come before the performance counter rows.

@@ -3,6 +3,8 @@
 #include "../winsys/winsys_metrics.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "orvsysinfo.h"
@@ -14,7 +16,8 @@
 // The rows here come first and those of orv_perf_metric_rows follow, in their own order. The
 // joined table is built on the first call and the same storage is handed out on later calls. Both
 // event log keys share orv_active_only_metric, and "services" accepts parameters but has no sample
-// ones.
+// ones. The checks below the array stop the build when a row here repeats a key or has sample
+// parameters without METRIC_FLAG_PARAMS.
 constexpr std::array win32_rows{
 	orv_metric_row{"eventlog", METRIC_FLAG_PARAMS, orv_active_only_metric, "system"},
 	orv_metric_row{"eventlog_ext", METRIC_FLAG_PARAMS, orv_active_only_metric, "system"},
@@ -42,6 +45,40 @@
 			"root\\cimv2,select Caption from Win32_OperatingSystem"},
 };
 
+// The checks of win32_rows. Each returns the position (from 0) of the first bad row, or the number
+// of rows when all are good, so that the compiler can show which row fails.
+
+// A key that an earlier row already has; orv_metrics_setup() would fail on it at run time.
+consteval std::size_t first_repeated_key()
+{
+	for (std::size_t i = 0; i < win32_rows.size(); i++)
+	{
+		for (std::size_t j = 0; j < i; j++)
+		{
+			if (std::string_view(win32_rows[i].key) == win32_rows[j].key)
+				return i;
+		}
+	}
+
+	return win32_rows.size();
+}
+
+// Sample parameters on a row that does not accept any. The flag without a sample is fine.
+consteval std::size_t first_stray_sample()
+{
+	for (std::size_t i = 0; i < win32_rows.size(); i++)
+	{
+		if (win32_rows[i].test_params != nullptr && (win32_rows[i].flags & METRIC_FLAG_PARAMS) == 0)
+			return i;
+	}
+
+	return win32_rows.size();
+}
+
+static_assert(first_repeated_key() == win32_rows.size(), "win32_rows: a key is listed twice");
+static_assert(first_stray_sample() == win32_rows.size(),
+		"win32_rows: sample parameters without METRIC_FLAG_PARAMS");
+
 }  // namespace
 
 // A span owns nothing, so the joined rows sit in a function-level static that outlives the call; a
@@ -49,7 +86,8 @@
 // once, even when several threads make the first call together.
 std::span<const orv_metric_row> orv_win32_metric_rows()
 {
-	// The performance counter items keep their rows in a list of their own.
+	// The performance counter items keep their rows in a list of their own. It is known only at run
+	// time, so the checks above do not cover it; orv_metrics_setup() finds a key that both lists have.
 	static const std::vector<orv_metric_row> rows = [] {
 		// Starts from a copy because the constexpr array has a fixed size and cannot take the
 		// extra rows.
